The uninstall log loses records when a write to it goes wrong. `WriteLogRecord` ignores what `WriteFile` reports. A failed write drops the record, and a short one leaves half a path that the next record runs into, so the uninstaller probably leaves files behind or looks for a path that never existed. Once a log has begun, a record that fails or goes in only partly should still reach that log, whole and in order, as soon as it accepts writes again, including while an archive is being unpacked. Such leftovers must never end up in another product's log.

`WriteLogRecord` builds the letter, the text and the NUL in one buffer and passes it to a single `WriteFile`. It declares `written` and then never looks at it, nor at the return value. Whatever happens in that call, the buffer is released and the function returns `void`, so neither the log nor the caller can tell that something is missing.

There are two ways to lose data here. If `WriteFile` fails outright, the record is gone, and a file or folder exists that the log does not name. If `WriteFile` takes only some of the bytes, the result is worse: the NUL that ends the record is missing, so the following record is read as a continuation of the torn path. One short write therefore spoils two records.

Take a log at position 40 and the record `D` with `C:\Game\a.dat`, which is 15 bytes, and suppose that `WriteFile` takes 6 of them. The log then ends in `DC:\Ga`. When `C:\Game\b.dat` is recorded next, the present lines append it directly, and the log holds one record naming `C:\GaDC:\Game\b.dat`. Neither real file is named. With the new lines, `WriteToLog` first tries the remaining 9 bytes at once. If they fail, they are kept for position 46, and the next call writes them before its own 15 bytes. The log then ends at 70 with two correct records.

If the first `WriteFile` fails and takes nothing, the present lines leave the log at 40 and `a.dat` is never recorded. The new lines keep all 15 bytes as owed at position 40 and write them ahead of the `b.dat` record. A record that arrives while the log still refuses writes is appended to the owed bytes, so the order of the records survives a longer run of failures too.

The obvious smaller fix is a loop around `WriteFile`. It handles a short write, but not a disk that is full for a moment, so I use the loop only as the inner step. Moving the file pointer back over a torn record is another option, but the record would still be lost, and a shorter successor would leave part of the old bytes behind it. Showing a message is possible as well, but it interrupts the installation without repairing the log.

Keeping bytes between calls raises the question of which log they belong to, because `Install.uninstallLog` is replaced for each product and a closed handle's value may be used again. I therefore store the handle together with the file position at which the bytes belong. Before writing them, `SettleOwedRecords` compares both with the open log and forgets the bytes on any mismatch. A new product's log starts at position 0, so bytes owed at position 46 of the previous log are discarded even when the handle value is the same.

That check cannot separate two logs when the owed position is itself 0, so `OweBytes` keeps nothing in that case. If the very first write to a log takes no byte at all, the record is lost just as it is today. I prefer that to the risk of putting one product's name or path into another product's log. If the first write takes at least one byte, the position is above 0 and the rest is kept.

A retry needs an occasion. The next record is the natural one, but the last file of an archive may have no successor for a while, and a crash in that interval would leave it unrecorded. The engine calls `fileMade` before any data is written and `bytesWritten` after output, so `LogBytesWritten` settles what is owed and then passes the count to `ProgressBytesWritten`. `FlushCreatedFolders` also settles once at its end, which matters when the list is empty and its loop writes nothing.

The consequence for callers is that the observer from `LogUnpackObserver` now always has `bytesWritten` set, even without a progress hook. `ProgressBytesWritten` tests the hook itself, so this is harmless, and with nothing owed the added work is one comparison of a count with 0. `ProgressUnpackObserver` keeps its null entries, since the shared packs write no records. The owed bytes are plain static state, which relies on the observer's calls arriving one after the other; the engine documents them that way, but it is still worth checking that two logged archives are never unpacked at once.

Memory is the remaining limit. The owed buffer grows with `realloc`, and if that fails, the bytes are given up and what was already owed stays intact. This matches the existing choice in `WriteLogRecord`, which returns when its own `malloc` fails. In the normal case the log receives the same bytes from the same single `WriteFile` per record, and `SetFilePointer` is called only when something has failed or is owed.

A test should make `WriteFile` fail once in the middle of a log and compare the finished file byte for byte with one from an undisturbed run. A second case should take only part of a record and then refuse the rest. A third should leave bytes owed, open a fresh log and check that it contains only its own records. It is also worth checking that `FlushCreatedFolders` with an empty list, and `LogBytesWritten` with no hook, each write out what is owed.

@@ -1,11 +1,76 @@
 // The uninstall log writer: records of a letter, a text and a NUL, appended one WriteFile
-// each to the open unsetup.ctl of the product being installed, the flush of the folders
-// that CreateFolder accepted, and the archive engine's observers that write its records.
+// each to the open unsetup.ctl of the product being installed (what a failed or short write
+// leaves out is kept and goes in ahead of the next record), the flush of the folders that
+// CreateFolder accepted, and the archive engine's observers that write its records.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "setup/setup.h"
+
+namespace {
+
+// Record bytes that the log has not taken yet, in order: the rest of a torn record, then
+// whole ones. They belong at one position of one log and are written nowhere else.
+struct OwedRecords {
+  char* bytes;      // heap buffer, owned; kept for reuse when nothing is owed
+  size_t count;     // bytes owed
+  size_t capacity;
+  HANDLE log;       // the log they belong to
+  DWORD position;   // its end, where they go
+};
+OwedRecords Owed = {};
+
+DWORD LogPosition(void) { return SetFilePointer(Install.uninstallLog, 0, nullptr, FILE_CURRENT); }
+
+// Returns how many of the n bytes the log took; a short write is continued.
+size_t WriteToLog(const char* bytes, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    DWORD written = 0;
+    BOOL ok = WriteFile(Install.uninstallLog, bytes + done, static_cast<DWORD>(n - done), &written, nullptr);
+    done += written;
+    if (!ok || written == 0) break;
+  }
+  return done;
+}
+
+// Tries the owed bytes again; true when none are left. A handle value may be reused by the
+// next product's log, which starts at 0: the position tells the two apart.
+bool SettleOwedRecords(void) {
+  if (Owed.count == 0) return true;
+  if (Owed.log != Install.uninstallLog || LogPosition() != Owed.position) {
+    Owed.count = 0;
+    return true;
+  }
+  size_t done = WriteToLog(Owed.bytes, Owed.count);
+  Owed.count -= done;
+  std::memmove(Owed.bytes, Owed.bytes + done, Owed.count);
+  Owed.position += static_cast<DWORD>(done);
+  return Owed.count == 0;
+}
+
+// Keeps bytes for a later try. At position 0 the log could not be told from the next
+// product's, so nothing is kept there.
+void OweBytes(const char* bytes, size_t n) {
+  if (Owed.count == 0) {
+    DWORD position = LogPosition();
+    if (position == 0 || position == INVALID_SET_FILE_POINTER) return;
+    Owed.log = Install.uninstallLog;
+    Owed.position = position;
+  }
+  if (Owed.count + n > Owed.capacity) {
+    size_t capacity = 2 * (Owed.count + n);
+    char* grown = static_cast<char*>(std::realloc(Owed.bytes, capacity));
+    if (grown == nullptr) return;
+    Owed.bytes = grown;
+    Owed.capacity = capacity;
+  }
+  std::memcpy(Owed.bytes + Owed.count, bytes, n);
+  Owed.count += n;
+}
+
+}  // namespace
 
 void WriteLogRecord(char letter, const char* text) {
   if (Install.uninstallLog == nullptr || Install.uninstallLog == INVALID_HANDLE_VALUE) return;
@@ -16,8 +81,9 @@
   if (record == nullptr) return;
   record[0] = letter;
   std::memcpy(record + 1, text, n + 1);
-  DWORD written = 0;
-  WriteFile(Install.uninstallLog, record, static_cast<DWORD>(n + 2), &written, nullptr);
+  // Owed bytes go first: they may end a torn record that this one would run into.
+  size_t done = SettleOwedRecords() ? WriteToLog(record, n + 2) : 0;
+  if (done < n + 2) OweBytes(record + done, n + 2 - done);
   if (record != local) std::free(record);
 }
 
@@ -28,6 +94,7 @@
     std::free(list.entries[i]);
   }
   list.count = 0;
+  SettleOwedRecords();  // an empty list has written no record that would have done it
 }
 
 namespace {
@@ -67,6 +134,12 @@
   if (hook.bytesWritten != nullptr) hook.bytesWritten(hook.context, count);
 }
 
+// Output went through, so the log may take what it refused when the file was made.
+void LogBytesWritten(void*, uint64_t count) {
+  SettleOwedRecords();
+  ProgressBytesWritten(nullptr, count);
+}
+
 }  // namespace
 
 // The pass-through entries stay null when the hook has none, so that the engine skips the
@@ -95,5 +168,6 @@
   observer.archiveScanned = LogArchiveScanned;
   observer.folderMade = LogFolderMade;
   observer.fileMade = LogFileMade;
+  observer.bytesWritten = LogBytesWritten;
   return observer;
 }
